The combo box tests check a sorting box only for where its new entries land. They don't cover which entry SelectByData picks when two share a value, what a miss does to the selection, where an entry goes after sorting is turned off, or whether a full sorting box refuses a new entry. The test for a full box compares only return values and the count, so a lost or swapped entry would pass. Please cover these cases, and check that a refusal leaves the entries of both kinds of box intact. The control's behaviour must stay as it is.

CItemDataCombo promises a few things that matter most when they are combined. SelectByData picks the first entry with a value and leaves the selection alone on a miss, sorting keeps each value with its text, and a full box answers AddItem with -1. The comment at the top of the tests lists these rules one after another, but a sorting box is checked only for the index that AddItem returns and for the order of its contents. Selection and refusal are not exercised while sorting is on.

That gap matters because sorting changes what "first" means. In a box that appends, the first entry added with a value is also the one at the lowest index. In a sorting box the two can differ. If I add "pear" with 5, "fig" with 7 and "Apple" with 5, the box reads "Apple", "fig", "pear". SelectByData(5) should then return 0 and select "Apple", although "pear" was added earlier. The present checks say nothing about this input. The new test pins the index, the current text and the value from GetSelectedData.

I give this its own test instead of another row in the existing selection cases. Those cases run against one box that is filled without sorting, and switching it to sorting would change what they check. The new test also confirms that filling a sorting box selects nothing, so currentIndex is -1 and GetSelectedData is 0 before the first selection. It ends with a miss on 42, which has to return -1 and leave "fig" selected. I compare currentText as well as the index, because the text shows directly which entry was chosen.

Turning sorting off is the second combination. SetSorted only stores a flag, so calling it with false cannot reorder entries that are already there, and the next entry should go to the end as it does in a plain box. The sorting test already holds "Alpha", "alpha", "beta" and "gamma" at that point, so I can continue from there. Adding "aaa" with 5 should return 4. If the box were still sorting, the same text would land at 0, so this input separates the two behaviours clearly.

The full-box test is weak in a different way. The third AddItem returns -1 and the count is 2, but those two checks would also pass if the call had replaced "b" with "c" and still returned -1. Reading the box back with Contents and expecting "a" with 1 and "b" with 2 closes that hole. I also expect SelectByData(3) to return -1, since the value of a refused entry must not be selectable.

A full sorting box deserves its own check because the new entry may belong at the front. QComboBox's own insertion probably makes room in that situation by dropping the last entry, so a control that relied on it could lose data without any sign. With a limit of 2 and the entries "c" and "b", adding "a" would sort to index 0. The declared contract is still -1 for a full box, so I expect -1 and the contents "b" with 2 and "c" with 3. Choosing "a" is deliberate, because a text that sorts last would not put the existing entries at risk.

I leave one question out, namely what happens to an existing selection when a sorting box inserts an entry ahead of it. The stated rule is that adding never selects anything, and that does not settle whether the selection follows its entry or stays at its index. Pinning either answer here would be a guess about the control, so it still has to be checked separately.

No support code has to change. Fill and Contents already do what the new cases need, and currentText comes from QComboBox. The comment at the top does need to grow, because it summarises what the tests cover. It should mention the sorted order for SelectByData, the return to appending, and that a full box of either kind keeps its entries.

@@ -1,8 +1,10 @@
 /*
  * Tests the combo box that pairs each text with an integer value. Adding never selects anything.
  * SelectByData picks the first entry with the value and leaves the selection alone on a miss.
- * Sorting keeps each value with its text, and a full box refuses new entries with -1. Contents
- * reads the box back as text and value pairs, so a whole box compares in one check.
+ * Sorting keeps each value with its text, SelectByData then goes by the sorted order, and turning
+ * sorting off makes the box append again. A full box, sorting or not, refuses new entries with -1
+ * and keeps the ones it has. Contents reads the box back as text and value pairs, so a whole box
+ * compares in one check.
  */
 #include "console/controls/CItemDataCombo.h"
 
@@ -66,6 +68,28 @@
     }
 }
 
+TEST(CItemDataCombo, SelectByDataGoesByTheSortedOrderInASortingBox)
+{
+    CItemDataCombo combo;
+    // "pear" is added first, but "Apple" sorts before it and so is the first entry carrying 5.
+    combo.SetSorted(true);
+    Fill(combo, { { "pear", 5 }, { "fig", 7 }, { "Apple", 5 } });
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.GetSelectedData(), 0);
+
+    EXPECT_EQ(combo.SelectByData(5), 0);
+    EXPECT_EQ(combo.currentText(), QString("Apple"));
+    EXPECT_EQ(combo.GetSelectedData(), 5);
+
+    EXPECT_EQ(combo.SelectByData(7), 1);
+    EXPECT_EQ(combo.currentText(), QString("fig"));
+    EXPECT_EQ(combo.GetSelectedData(), 7);
+
+    // A miss keeps the selection here too.
+    EXPECT_EQ(combo.SelectByData(42), -1);
+    EXPECT_EQ(combo.currentText(), QString("fig"));
+}
+
 TEST(CItemDataCombo, ValuesStayWithTheirTextsInASortingBox)
 {
     CItemDataCombo combo;
@@ -77,6 +101,12 @@
     EXPECT_EQ(combo.AddItem("gamma", 3), 2);
     EXPECT_EQ(combo.AddItem("alpha", 4), 1); // equal ignoring case: after the entry already there
     EXPECT_EQ(Contents(combo), (Entries { { "Alpha", 1 }, { "alpha", 4 }, { "beta", 2 }, { "gamma", 3 } }));
+
+    // Turning sorting off moves no entry, and the next one goes to the end whatever its text.
+    combo.SetSorted(false);
+    EXPECT_EQ(combo.AddItem("aaa", 5), 4);
+    EXPECT_EQ(Contents(combo),
+        (Entries { { "Alpha", 1 }, { "alpha", 4 }, { "beta", 2 }, { "gamma", 3 }, { "aaa", 5 } }));
 
     // Without SetSorted, the entries stay in the order they were added.
     CItemDataCombo plain;
@@ -93,4 +123,14 @@
     EXPECT_EQ(combo.AddItem("b", 2), 1);
     EXPECT_EQ(combo.AddItem("c", 3), -1);
     EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(Contents(combo), (Entries { { "a", 1 }, { "b", 2 } }));
+    EXPECT_EQ(combo.SelectByData(3), -1) << "value of the refused entry";
+
+    // A sorting box refuses too, even an entry that would go to the front, and drops none for it.
+    CItemDataCombo sorting;
+    sorting.SetSorted(true);
+    sorting.setMaxCount(2);
+    Fill(sorting, { { "c", 3 }, { "b", 2 } });
+    EXPECT_EQ(sorting.AddItem("a", 1), -1);
+    EXPECT_EQ(Contents(sorting), (Entries { { "b", 2 }, { "c", 3 } }));
 }
